The movie player benchmark reports only totals: how long 10,000 bare round trips take, and how long 10,000 commands take until the last `set` event. A total cannot show whether each command reached the page promptly or whether some waited far longer than others, and that delay is what a user feels. Please also report, for every round and over all rounds together, the typical, 99th-percentile and longest time of a single command until its own `set` event, beside the same figures for a single bare round trip. Also print how much the player adds to the median round trip. The existing totals, ratio and target must keep their meaning.

The benchmark asks how much the movie player adds to a page's round trip, but it answers only in aggregate. `bare_round_trips` and `commands_until_last_set` each return one `double`, the seconds for the whole series, and `main` prints those totals and the ratio of their medians. Nothing in that output describes what happens to one command.

The gap starts in `SetCounter`. Its `count` method increments `seen_` for each matching event and reads the clock only when `++seen_ == wanted_`, so the arrival times of all earlier events are lost. The sending loop does not note when each command leaves either. By the time `wait_for_last` returns, the information needed for a per-command figure is gone.

A small example shows why this matters. Suppose three commands leave at 0, 1 and 2 ms, and their `set` events arrive at 1, 2 and 9 ms. The present code stamps only the third event and reports 9 ms in total. If the events arrived at 7, 8 and 9 ms instead, it would report the same 9 ms. With a stamp at both ends, the first case gives latencies of 1, 1 and 7 ms, and the second gives 7, 7 and 7 ms. These are very different experiences for a user, and the present total cannot tell them apart.

So I need one send time and one arrival time per command, and a way to pair them. Pairing by position is enough. The page posts the commands one after another and waits for each answer, the player handles reports one at a time on its UI thread, and the stream carries the changes in order. The handler sets `_root.Counter` once per command, so the nth `set` event belongs to the nth command. The present total already relies on that one-to-one count, because it waits for exactly `kRequests` events.

The alternative is to parse each event as JSON and match it on its value, since `args` carries the index. I decide against it because the parsing would run on the reader thread during the timed period, and it would add work to one side of the ratio only. The plain text search in `count` stays as it is, and the only additional work per event is a clock read and a `push_back`.

In `SetCounter`, a vector named `arrivals_` replaces both `seen_` and `last_`, because its size is the count and its final element is the last stamp. `expect` clears it and reserves room for the wanted number, so no reallocation happens while events are being timed. The waiting method becomes `wait_for_all` and returns a copy of the stamps. That copy is made after the last event has been stamped, so it costs nothing in the measurement.

The guards against stray events have to survive this. Today `wanted_` starts at -1 so that nothing matches before `expect` is called, and the equality test keeps extra events from moving `last_`. With an unsigned `wanted_` that starts at 0, the condition `arrivals_.size() < wanted_` does both jobs: it stores nothing before `expect`, and nothing beyond the wanted count afterwards. Since the wait returns a copy, the full vector stays in place between rounds and continues to turn late events away.

The bare side needs the same treatment, because a command latency means little without a reference from the same run. Each answer's stamp can also serve as the start of the next request, so one clock read per request suffices and the single times add up to the total. The requests, the status check and the exception do not change.

On the command side I take the send stamp immediately before `Post`, after the `json` object is built. Serialising the body with `dump` is therefore inside the latency, while building the object is not. The total still starts before the loop and still ends at the last `set` event, so `main` gets the same quantity as before and the target of 2.00 keeps its meaning. The additional clock reads are present on both sides and should be negligible beside an HTTP request.

Both functions now have two things to return, so I give them a small `Timing` struct with the total and the list of single times. Returning only the list would not work for the commands. Their latencies overlap, because the next command may leave before the previous event arrives, so their sum is not the elapsed time.

For the summary I choose the median, the 99th percentile and the longest time. An average would blur exactly the uneven delays this report is meant to expose. With 10,000 sorted values, the integer index `size * percent / 100` gives 5000 for the median and 9900 for the 99th percentile, and the longest value sits at 9999. Integer arithmetic avoids any rounding question, and both indexes stay in range for any list that is not empty. The results are printed in milliseconds, because single requests would look like zeros in seconds with three decimals.

`main` prints these figures under each round's existing line, which shows whether a slow tail recurs or belongs to one round. It also collects the single times of all rounds and summarises them together at the end. Sorting and printing happen between the timed series, so they do not disturb a measurement. The wording of the round line and of the ratio line stays as it is, in case somebody reads them with a script.

The closing figure is the difference between the two medians, which is the most direct answer to the benchmark's own question. It may come out negative. The server answers 202 independently of setting the variable, so a `set` event can reach the page before the command's own answer has been read. That would be a legitimate result, so I do not clamp it to zero, and a comment next to the line says why.

This program is a benchmark and has no assertions of its own, so a check means running it and reading the output. The median should never exceed the 99th percentile, which in turn should never exceed the longest time. No single command's latency can exceed its round's command total, because every send stamp is taken after `start` and the last arrival ends the total. The ratio should still be the median command total divided by the median bare total, as it is now.

@@ -1,6 +1,8 @@
 // How much the movie player adds to a page's round trip: 10,000 commands, each of which makes the
 // program set one variable, timed until the last `set` event reaches a listening page, against
 // 10,000 bare HTTP round trips to the same server measured in the same run. Target: within 2 times.
+// The target is about these totals. Beside them, the latency of single requests is reported: each
+// command until its own `set` event, and each bare round trip until its answer.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
 // An odd count, so the median is one measured round: with 3, the second smallest after sorting.
 constexpr int kRounds = 3;
 
-// A page that counts the `set` events of the benchmark variable and notes when the last one came.
+// A page that counts the `set` events of the benchmark variable and notes when each one came.
 class SetCounter {
 public:
     // The reader thread keeps one event stream open with the token and hands every received chunk
@@ -49,18 +51,20 @@
         client_.stop();
         reader_.join();
     }
-    // Call before sending the commands: events counted earlier are dropped by the reset of seen_.
-    void expect(int sets) {
+    // Call before sending the commands: events counted earlier are dropped by clearing arrivals_.
+    void expect(std::size_t sets) {
         std::lock_guard held(lock_);
-        seen_ = 0;
+        arrivals_.clear();
+        // Room for every stamp now, so the vector never grows while events are being timed.
+        arrivals_.reserve(sets);
         wanted_ = sets;
     }
-    // Returns the time stamped when the wanted event was counted, not when this wait wakes, so the
-    // wake-up delay is not timed.
-    Clock::time_point wait_for_last() {
+    // Returns one stamp per wanted event, in the order they came. Each was taken when its event was
+    // counted, not when this wait wakes, so the wake-up delay is not timed.
+    std::vector<Clock::time_point> wait_for_all() {
         std::unique_lock held(lock_);
-        arrived_.wait(held, [this] { return seen_ >= wanted_; });
-        return last_;
+        arrived_.wait(held, [this] { return arrivals_.size() >= wanted_; });
+        return arrivals_;
     }
 
 private:
@@ -73,11 +77,11 @@
         // event "a".
         for (std::size_t end; (end = pending_.find("\n\n", start)) != std::string::npos; start = end + 2) {
             std::string_view event(pending_.data() + start, end - start);
-            // Only the exact wanted count stamps the time, so extra events arriving later never
-            // move last_.
-            if (event.find("\"_root.Counter\"") != std::string_view::npos && ++seen_ == wanted_) {
-                last_ = Clock::now();
-                arrived_.notify_all();
+            // Nothing is stored beyond the wanted count, so extra events arriving later never
+            // change the stamps.
+            if (event.find("\"_root.Counter\"") != std::string_view::npos && arrivals_.size() < wanted_) {
+                arrivals_.push_back(Clock::now());
+                if (arrivals_.size() == wanted_) arrived_.notify_all();
             }
         }
         // Keeps the unfinished tail ("b" above) for the next chunk to complete.
@@ -90,38 +94,84 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::string pending_;
-    int seen_ = 0;
-    // No count reaches -1, so no event can match before expect is called.
-    int wanted_ = -1;
-    Clock::time_point last_;
+    // When each counted event came, in order.
+    std::vector<Clock::time_point> arrivals_;
+    // Zero wants nothing, so no event is stored before expect is called.
+    std::size_t wanted_ = 0;
 };
 
 double seconds_since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What one side of a round measured, in seconds.
+struct Timing {
+    // The whole series, from its start to the last answer or the last `set` event.
+    double total = 0;
+    // Every single request, in the order sent. Commands overlap, so theirs do not add up to total.
+    std::vector<double> each;
+};
+
 // One GET after another on the same keep-alive connection, each waiting for its answer; a failure
 // throws and ends the benchmark.
-double bare_round_trips(httplib::Client& page, const httplib::Headers& auth) {
+Timing bare_round_trips(httplib::Client& page, const httplib::Headers& auth) {
+    Timing timing;
+    timing.each.reserve(kRequests);
     const auto start = Clock::now();
+    // The stamp of each answer is also the start of the next request: one clock read per request.
+    auto sent = start;
     for (int i = 0; i < kRequests; ++i) {
         auto answer = page.Get("/api/vars?movie=bench", auth);
         if (!answer || answer->status != 200) throw std::runtime_error("round trip failed");
-    }
-    return seconds_since(start, Clock::now());
+        const auto answered = Clock::now();
+        timing.each.push_back(seconds_since(sent, answered));
+        sent = answered;
+    }
+    timing.total = seconds_since(start, sent);
+    return timing;
 }
 
 // The server answers 202 before the variable is set, so the timing ends at the last `set` event,
 // not the last answer.
-double commands_until_last_set(httplib::Client& page, const httplib::Headers& auth, SetCounter& counter) {
+Timing commands_until_last_set(httplib::Client& page, const httplib::Headers& auth, SetCounter& counter) {
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kRequests);
     counter.expect(kRequests);
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         json body = {{"movie", "main"}, {"command", "IDC_FS_BENCH"}, {"args", std::to_string(i)}};
+        sent.push_back(Clock::now());
         auto answer = page.Post("/api/fscommand", auth, body.dump(), "application/json");
         if (!answer || answer->status != 202) throw std::runtime_error("command failed");
     }
-    return seconds_since(start, counter.wait_for_last());
+    const std::vector<Clock::time_point> arrived = counter.wait_for_all();
+    Timing timing;
+    timing.total = seconds_since(start, arrived.back());
+    timing.each.reserve(sent.size());
+    // Commands are handled one at a time and changes are streamed in order, so the event at one
+    // position belongs to the command at the same position.
+    for (std::size_t i = 0; i < sent.size(); ++i) timing.each.push_back(seconds_since(sent[i], arrived[i]));
+    return timing;
+}
+
+// How the single requests of one side spread, in milliseconds.
+struct Latency {
+    double median = 0;
+    // At least 99 of 100 requests took no longer than this.
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Takes the single times in seconds, in any order; there must be at least one.
+Latency latency_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](std::size_t percent) { return seconds[seconds.size() * percent / 100] * 1000.0; };
+    return {at(50), at(99), seconds.back() * 1000.0};
+}
+
+void print_latency(const char* what, const Latency& latency) {
+    std::printf("  one %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, latency.median,
+                latency.p99, latency.longest);
 }
 
 double median(std::vector<double> values) {
@@ -154,12 +204,28 @@
 
     std::vector<double> baseline;
     std::vector<double> measured;
+    // The single requests of all rounds together, for the closing latency report.
+    std::vector<double> bare_each;
+    std::vector<double> command_each;
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(bare_round_trips(page, auth));
-        measured.push_back(commands_until_last_set(page, auth, counter));
+        const Timing bare = bare_round_trips(page, auth);
+        const Timing commands = commands_until_last_set(page, auth, counter);
+        baseline.push_back(bare.total);
+        measured.push_back(commands.total);
         std::printf("round %d: %d bare round trips %.3f s, %d commands until the last set event %.3f s\n", round + 1,
                     kRequests, baseline.back(), kRequests, measured.back());
-    }
+        print_latency("bare round trip", latency_of(bare.each));
+        print_latency("command until its set event", latency_of(commands.each));
+        bare_each.insert(bare_each.end(), bare.each.begin(), bare.each.end());
+        command_each.insert(command_each.end(), commands.each.begin(), commands.each.end());
+    }
+    const Latency bare_latency = latency_of(bare_each);
+    const Latency command_latency = latency_of(command_each);
+    std::printf("all %d rounds together:\n", kRounds);
+    print_latency("bare round trip", bare_latency);
+    print_latency("command until its set event", command_latency);
+    // May be below zero: a `set` event can reach the page before the answer to its command does.
+    std::printf("added to the median round trip: %.3f ms\n", command_latency.median - bare_latency.median);
     // The two medians are taken separately, then divided.
     const double ratio = median(measured) / median(baseline);
     std::printf("movie commands / bare round trips (median of %d): %.2f (target: at most 2.00)\n", kRounds, ratio);
